The coast label tests repeat their setup. Each grid is built in one step and its bodies are labelled in another, and the checkerboard test fills its own water array although a row-drawing helper exists. The placement test collects the same coasts once to count the cells and then again for every case, so the expected totals and the coasts under test come from separate runs of the same steps. Please remove this repetition so that each test mostly shows its map and its expectations. Every check must stay as strict as it is, and each case must still start from fresh coasts and the same draws.

CoastGrid turns rows of '.' and '#' into a CCoastLabels, but the grid it returns is still unlabelled. The tests that use it therefore follow up with LabelBodies, with 2 for the first map and 1 for the others. The labelling is easy to overlook because it sits apart from the map, and in the first test it comes only after the whole drawing. No test here does anything with a grid between building it and labelling it, so the two steps belong together.

I let CoastGrid take the minimum area and return a labelled grid. The area goes first and the rows second, because a call such as CoastGrid(2, { keeps the number beside the name and leaves the drawn rows at their present indentation. With the area last, the number would follow the closing brace of the map, far from the start of the call. A default value of 1 would be shorter, but the area decides whether a small lake or island makes a coast, so I prefer to see it in every call.

The checkerboard test bypasses the helper. It fills a std::vector<u8> by index and calls the constructor itself. I can build its rows as strings instead, appending '.' where (x + y) % 2 is nonzero and '#' otherwise. For example, cell (1, 0) gets 1 in the array today, which means water; with the strings it gets '.', which CoastGrid pushes as true, so it is water again. Cell (299, 299) has the even sum 598, so it is land both ways. The grid, the area of 1 and the expectations on the labels stay as they are.

The placement test has the larger repetition. A block of its own builds the grid, labels it, collects the coasts and adds up their cells into total. The loop over the cases then builds, labels and collects again from the same map with a new CScriptedRandom. Since total feeds the expected count of the first case and the bound on calls, the reader has to work out that both runs give the same coasts. They do, because a default CScriptedRandom always starts from the same state.

I collect the coasts once before the case table, compute total from that result and give each case a copy. The copy is necessary, because PlaceAlongCoasts takes its coasts by non-const reference and takes cells out of them until every coast is empty. Without it, the first case would leave nothing for the second. A TCoast holds two labels and a vector of cells, so an ordinary vector copy is deep enough.

The generator needs the same care. Today each case shuffles with its generator and then passes that same generator on to PlaceAlongCoasts, so the radius draws come after the shuffle draws. A fresh generator per case would restart the sequence at its first number and quietly change those draws. I therefore keep the generator that did the shuffle and copy it for each case. For the case with no distance, that means the same two shuffled coasts and the same next draw as now, and the expected count is still total. The expected counts probably do not depend on the exact draws, but the cleanup should not rely on that.

The alternative is a helper that builds and collects in one call, used both for the total and inside the loop. It would shorten the code but would still collect the coasts again for every case, and total would still come from another run than the coasts being placed. Collecting once makes that link plain in the code.

The assertion that there are exactly two coasts moves in front of the case table. It is as strict as before, since every case copies the vector it examined. The one difference is that a wrong number of coasts now stops the test before any case begins, so the failure carries no case name. That suits a fault in the shared setup. No new test is needed, because the existing checks already pin down the labels, the coasts and the number of places.

@@ -12,17 +12,20 @@
 
 using template_fixtures::CScriptedRandom;
 
-// '.' water, '#' land; rows of equal length, as many as the row length.
-CCoastLabels CoastGrid(const std::vector<std::string>& rows) {
+// '.' water, '#' land; rows of equal length, as many as the row length. The
+// bodies are already labelled, with minArea as the smallest region kept.
+CCoastLabels CoastGrid(i32 minArea, const std::vector<std::string>& rows) {
   std::vector<u8> water;
   for (const std::string& row : rows) {
     for (char c : row) water.push_back(c == '.');
   }
-  return CCoastLabels(static_cast<u32>(rows.size()), water);
+  CCoastLabels grid(static_cast<u32>(rows.size()), water);
+  grid.LabelBodies(minArea);
+  return grid;
 }
 
 TEST(CoastLabels, SmallLakesAndIslandsMakeNoCoast) {
-  CCoastLabels grid = CoastGrid({
+  CCoastLabels grid = CoastGrid(2, {
       "########",
       "#.######",  // a one-cell lake
       "########",
@@ -32,7 +35,6 @@
       "###.....",
       "###.....",
   });
-  grid.LabelBodies(2);
   // Land mass, its lake refilled as land, the sea, the island refilled as water.
   EXPECT_EQ(grid.Get(0, 0), COAST_LAND_BASE);
   EXPECT_EQ(grid.Get(1, 1), COAST_LAND_BASE + 1);
@@ -56,8 +58,7 @@
   EXPECT_EQ(cells, want);
 
   // With every region big enough the lake and the island make coasts too.
-  CCoastLabels open = CoastGrid({"####", "#.##", "####", "####"});
-  open.LabelBodies(1);
+  CCoastLabels open = CoastGrid(1, {"####", "#.##", "####", "####"});
   const std::vector<TCoast> lake = open.CollectCoasts(random);
   ASSERT_EQ(lake.size(), 1u);
   EXPECT_EQ(lake[0].cells.size(), 3u);  // left of the lake, above it and the lake itself
@@ -67,12 +68,11 @@
   // A checkerboard of 300 x 300 single cells: 90000 bodies, far past what
   // 16-bit labels could number.
   const u32 side = 300;
-  std::vector<u8> water(side * side);
+  std::vector<std::string> rows(side);
   for (u32 y = 0; y < side; ++y) {
-    for (u32 x = 0; x < side; ++x) water[y * side + x] = (x + y) % 2;
+    for (u32 x = 0; x < side; ++x) rows[y] += (x + y) % 2 ? '.' : '#';
   }
-  CCoastLabels grid(side, water);
-  grid.LabelBodies(1);
+  const CCoastLabels grid = CoastGrid(1, rows);
   const std::vector<u32> all = grid.CopyLabels();
   std::set<u32> labels(all.begin(), all.end());
   EXPECT_EQ(labels.size(), side * side);
@@ -97,13 +97,14 @@
       "........",
       "........",
   };
+  // Collected once: each case places in a copy of the coasts and draws from a
+  // copy of the generator, so all start from the same cells and draws.
+  CCoastLabels grid = CoastGrid(1, map);
+  CScriptedRandom shuffled;
+  const std::vector<TCoast> collected = grid.CollectCoasts(shuffled);
+  ASSERT_EQ(collected.size(), 2u);
   u32 total = 0;
-  {
-    CCoastLabels grid = CoastGrid(map);
-    grid.LabelBodies(1);
-    CScriptedRandom random;
-    for (const TCoast& c : grid.CollectCoasts(random)) total += static_cast<u32>(c.cells.size());
-  }
+  for (const TCoast& c : collected) total += static_cast<u32>(c.cells.size());
   const Case cases[] = {
       {"no distance: every cell once", 0, 0, true, total},
       {"nothing fits", 4, 4, false, 0},
@@ -112,11 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCoastLabels grid = CoastGrid(map);
-    grid.LabelBodies(1);
-    CScriptedRandom random;
-    std::vector<TCoast> coasts = grid.CollectCoasts(random);
-    ASSERT_EQ(coasts.size(), 2u);
+    std::vector<TCoast> coasts = collected;
+    CScriptedRandom random = shuffled;
     u32 calls = 0;
     const u32 placed = PlaceAlongCoasts(coasts, c.same, c.diff, random, [&](const TCoastCell&) {
       ++calls;
